engine_ab takes malformed command lines at face value. A mistyped round count becomes zero or a shorter run, an unknown row letter is ignored or counted as a different row, and `count` with an argument missing is treated as a comparison of two libraries. The figures or errors that follow mislead whoever reads them. Arguments that do not fit the documented forms, including surplus ones, should be refused before anything is timed, with a message on stderr and exit status 2. The usage text should show the `count` form too. Well-formed command lines must behave as they do today.

Every number on the command line goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The tool therefore cannot tell `501` from `5o1`, which it reads as 5 rounds, nor `abc` from a deliberate 0. Zero rounds is worse than a short run: `Compare` takes quantiles over one entry per round, and `Quantile` indexes the vector without checking that it is non-empty, so it reads outside an empty one.

The rows have the same weakness. In a comparison, `wanted` only asks whether a given letter occurs in `rows`, so a letter that names no row goes unnoticed: `x` prints the heading and probably no figures at all. In the `count` form, `main` passes on only `argv[3][0]`. `Count` treats a row that is neither `a` nor `1` to `3` as a 300-bar caller, and `ShapeOf` returns the default shape for anything but `d` and `g`. An instruction count asked for row `x` is thus really a count of the caller that row `b` gets, with no sign of it. That matters most, because the result looks entirely plausible.

The argument count is checked loosely as well. `count` is recognised only when `argc` is exactly 5, so `engine_ab count ENGINE.so a` falls through to the comparison, which tries to load a library called `count` and complains about that. In the other direction, `engine_ab BEFORE.so AFTER.so 501 a b` ignores the final `b`. I will recognise `count` by its first argument alone and answer a wrong number of arguments with the usage text, and I will refuse more than four arguments to a comparison. Since the usage text now also answers a bad `count` line, it needs a second line describing that form.

For the numbers I want one function that accepts the whole text or ends the program, in the way `LoadEngine` already prints a message and exits with 2. `std::strtoll` suits it: it reports where it stopped, and a value too large for `long long` saturates, so a single comparison with the largest `int` rejects it without consulting `errno`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break `+501`.

The lower bound has to differ between arguments. Rounds must be at least 1. For CALLS, 0 is meaningful: the header comment says the count covers CALLS + 1 because the caller's first call is included, so 0 measures that first call alone. An RSI period of 0 most likely switches line 1 off, since 0 means off in the callers' settings, so I keep accepting it too. The function therefore takes the least acceptable value as a parameter.

The row check compares the text with the letters that the form knows: `abdg` for a comparison and `abdg123` for `count`, where ROW must also be a single character. In a comparison it has to run after the older numeric form has been replaced by `ab`, otherwise `21` would be refused. One consequence is that `a,b`, which happens to work now because `wanted` merely searches the string, will be refused. The documented form is letters run together, so I accept that.

Two inputs show the difference. With `14d` as the rows argument, `std::atoi` returns 14 and `rows` becomes `ab`, so the `d` disappears; afterwards the run stops and says the RSI period must be a whole number from 0 to 2147483647. With `count ENGINE.so x 100`, 100 calls are requested of the wrong caller today; afterwards the message says the known rows are `abdg123`, and the library is never loaded.

A test should pin exit status 2 for rounds of `0`, `5o1` and an empty text, for rows of `x` and an empty text, and for `count` with three arguments in all or with row `ab`. It should also confirm that a single round, CALLS of 0 and a rows argument of `21` still run. In a comparison the libraries are still loaded before rounds and rows are checked, so those cases need a loadable engine, otherwise the load error comes first.

@@ -20,12 +20,16 @@
 // tick's 1,000 bars, both sides in turn) with one build and nothing else, for a count of the
 // instructions of a call: under valgrind --tool=callgrind, dllMF's inclusive count over
 // CALLS + 1 (the caller's first call is a full pass too).
+//
+// Arguments that do not fit these forms are refused before anything is timed, with a message on
+// stderr and exit status 2.
 
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_caller.h"
@@ -58,6 +62,35 @@
   return row == 'd' ? kDifferingRsi : row == 'g' ? kSmoothedLinearWeighted : CallerShape{};
 }
 
+// Prints both forms of the command line; returns the exit status of a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: engine_ab BEFORE.so AFTER.so [rounds [rows]]\n"
+               "       engine_ab count ENGINE.so ROW CALLS\n");
+  return 2;
+}
+
+// The whole of `text` as a decimal number from `least` to the largest int; ends the program when
+// it is anything else. `what` names the argument in the message.
+int ParseNumber(const char* text, int least, const char* what) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMost) {
+    std::fprintf(stderr, "engine_ab: %s must be a whole number from %d to %d, not \"%s\"\n", what,
+                 least, kMost, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Ends the program unless `rows` names at least one row and every character of it is in `known`.
+void RequireRows(const std::string& rows, const char* known) {
+  if (!rows.empty() && rows.find_first_not_of(known) == std::string::npos) return;
+  std::fprintf(stderr, "engine_ab: rows must be of \"%s\", not \"%s\"\n", known, rows.c_str());
+  std::exit(2);
+}
+
 int Count(const char* path, char row, int calls) {
   const bool tick = row == 'a' || (row >= '1' && row <= '3');
   EngineCaller caller(tick ? 1000 : 300, LoadEngine(path), ShapeOf(row));
@@ -71,22 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "count") {
-    return Count(argv[2], argv[3][0], std::atoi(argv[4]));
+  if (argc > 1 && std::string(argv[1]) == "count") {
+    if (argc != 5 || std::string(argv[3]).size() != 1) return Usage();
+    RequireRows(argv[3], "abdg123");
+    return Count(argv[2], argv[3][0], ParseNumber(argv[4], 0, "CALLS"));
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_ab BEFORE.so AFTER.so [rounds [rows]]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return Usage();
   const DllMFFunction before = LoadEngine(argv[1]);
   const DllMFFunction after = LoadEngine(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 501;
+  const int rounds = argc > 3 ? ParseNumber(argv[3], 1, "rounds") : 501;
   std::string rows = argc > 4 ? argv[4] : "ab";
   CallerShape tickShape;
   if (!rows.empty() && std::isdigit(static_cast<unsigned char>(rows[0]))) {
-    tickShape.rsi1Period = std::atoi(rows.c_str());
+    tickShape.rsi1Period = ParseNumber(rows.c_str(), 0, "the RSI period");
     rows = "ab";
   }
+  RequireRows(rows, "abdg");
   const auto wanted = [&rows](char row) { return rows.find(row) != std::string::npos; };
   std::printf("%d interleaved rounds; ns per call (medians), ratio after/before\n", rounds);
   std::printf("%-34s %8s %9s   %6s   %13s   %13s\n", "", "after", "before", "median", "quartiles",
